A calculation run can finish without an error although the component's area heat flow or heat loss has no finite value, or although its computed outer surface temperature has none while that field serves as an input. Such a value then stays in the results unnoticed and can spoil the project totals. These runs should end with the convergence error and show no lines, as they do for a shown number that is not finite.

calculate decides whether a run is trustworthy from branch.lines.allFinite() and results().allFinite(). Both look only at numbers that were turned into lines or fields. ws.Datensatz.Flaechewaermestrom and ws.Datensatz.Flaechewaermeverlust are results too, since forgetResults clears them after a failed run, but neither check reads them directly unless a line happens to carry them. The outer surface temperature has a similar gap. When surfaceTemperatureIsInput is set, results() probably leaves that field alone, so the computed value goes unchecked there.

Suppose a wall run gives a Waermestrom of 12.5 and finite lines, but Flaechewaermestrom comes out as infinity. Under the present lines finite is true, no error is noted, and if firstError holds nothing, the branch's lines are returned as a good result. The main window calls sumTotals after a run, so the infinity probably ends up in the variant's total. With the new check finite is false, FehlerKonvergenz is noted, forgetResults sets both area values to 0, and calculate returns no lines. If Flaechewaermestrom is 250 instead and the other results are finite as well, finite is true both before and after.

I put the check next to forgetResults as a small predicate on the working set, and combine it with the existing test in calculate. The alternative is to skip non-finite components while summing the totals. That would hide the failure: the run would still count as successful, and the total would silently lack a component. Adding artificial lines to results() just to have them checked would change what the windows receive. Stopping the run where the value arises uses the error path that is already there, with the same code and detail 0.

The layer count needs the same clamp to 0 and maxSchichten as elsewhere, so that n + 1 stays a valid index of Temp. For a run that shows its surface temperature, the predicate probably repeats a check that results() makes, which is harmless. I leave the diffusion flows out on purpose: a calculation type may not compute them, and an old value in them should not fail a run that never touched them. A branch that refused keeps its own notice, because the condition still begins with !refused. If an earlier error was noted, firstError should keep it, going by its name, but the lines are still withheld. The comment above forgetResults(ws) also has to change, because the withheld numbers need not come from an earlier solve.

A test should use a fake branch that returns finite lines and sets Flaechewaermestrom to infinity, then expect no lines, retcode equal to FehlerKonvergenz, and both area values at 0. A second case should set oberflaechentemperaturIstEingabe with a NaN in Temp[n + 1] and expect the same error. A third should give finite values everywhere and confirm that the branch's lines come back and no error is noted.

@@ -35,6 +35,17 @@
     ws.DiffStromAGI = 0;
     ws.Datensatz.Flaechewaermestrom = 0;
     ws.Datensatz.Flaechewaermeverlust = 0;
+}
+
+// The results that a run may leave without a line or field of their own: the heat flows
+// that the totals add up, and the outer surface temperature when its field is an input.
+// The diffusion flows are not among them: a calculation type need not compute them.
+bool unshownResultsFinite(const WorkingSet &ws)
+{
+    const TDatensatz &record = ws.Datensatz;
+    const int n = std::clamp(ws.Schichtanzahl, 0, maxSchichten);
+    return std::isfinite(record.Flaechewaermestrom) &&
+           std::isfinite(record.Flaechewaermeverlust) && std::isfinite(ws.Temp[n + 1]);
 }
 
 } // namespace
@@ -124,16 +135,20 @@
         branch = (*chosen)(run);
     surfaceTemperatureIsInput = branch.oberflaechentemperaturIstEingabe;
     refused = branch.abgelehnt;
-    const bool finite = branch.lines.allFinite() && results().allFinite();
+    // The lines and fields tell only of the numbers they show; the other results are
+    // checked on their own.
+    const bool shownFinite = branch.lines.allFinite() && results().allFinite();
+    const bool finite = shownFinite && unshownResultsFinite(ws);
     if (!refused && !finite) {
-        // A result without a finite value makes every number of the run untrustworthy:
-        // the run ends with an error.
+        // A result without a finite value makes every number of the run untrustworthy,
+        // whether or not a line shows it: the run ends with an error.
         ws.retcode = FehlerKonvergenz;
         ws.RetComment[FehlerKonvergenz] = 0;
         firstError.note(ws.retcode, ws.RetComment);
     }
     if (!refused && (!finite || leavesNoResult(firstError.code()))) {
-        // Numbers on the lines would be those of an earlier solve: the run shows none.
+        // Numbers on the lines would be untrustworthy or those of an earlier solve: the
+        // run shows none.
         forgetResults(ws);
         refused = true;
         return {};
